The crash sweep on the FAT32 and exFAT volumes kills a batch or its undo before each of its calls. The opening that follows, however, always runs to its end. A memory card can be pulled while the program is still putting names back, and no point of the sweep tries that on these volumes. For the batch and for the undo, take the kill whose opening makes the most calls, and kill that opening before each of its own calls too. One more opening must then leave the folder whole. Keep the existing points, their summary line and their failure texts.

The sweep in EveryKillOfABatchOrItsUndoIsMadeWholeByTheNextOpening makes a folder per point, runs a child that is killed before call k, and then calls open_here in the test's own process. That opening is never interrupted. judge_crash looks at the folder only after it has finished, so the sweep tests one interruption followed by one complete recovery.

The recovery itself renames files, and on these volumes it has to do so without RENAME_NOREPLACE and without links. If it dies halfway, some files have their old names back and others do not, and the next opening has to carry on from there. The child runner already accepts "recover" as an operation beside "apply" and "undo", so the means to kill an opening exist. This sweep simply never uses them.

The obvious complete version would kill the opening before each of its calls after every kill of the operation. That multiplies the two call counts, and each point needs a folder on a mounted volume and two child processes. I don't think that cost is justified here. One well-chosen first kill per operation keeps the number of added points equal to the length of a single opening.

The choice should not be a fixed number or the middle of the run, because either could land on a kill that leaves little to do. The existing sweep already performs every opening, and open_here returns an InProcessRun with a calls count that is currently thrown away. Keeping that count per point costs nothing, and the largest one identifies the opening with the most calls to interrupt.

Take a run with five calls whose openings make 0, 4, 9, 9 and 6 calls. At present those five numbers are discarded and the loop moves on to the next operation. With the change, std::max_element picks the first 9, at index 2. The operation is then killed before call 2 in nine new folders, and the opening is killed before its calls 0 to 8, one per folder. Each folder is opened once more and judged.

The counts are written from several threads. Each job writes the element at its own k in a vector whose size is fixed before run_in_parallel starts, so no lock is needed. The vector is read only after run_in_parallel has returned. A child that was not killed as asked leaves its element at 0, so it isn't chosen while some other opening made calls.

Two guards belong around the choice. The operation must have made at least one counted call, otherwise the vector is empty and there is no largest element to dereference. The longest opening must also have made at least one call, since a second sweep over zero points would pass without testing anything. Both are ASSERT_GT checks. I expect both to hold, because a batch writes a journal and a recovery that gives names back has to rename.

judge_crash takes the contents as the kill left the operation, because the names it accepts depend on how far the batch or the undo had got. In the new points there are two kills, and the right snapshot is the one after the first. A snapshot after the interrupted opening would describe the recovery's progress instead and could select the wrong rule. So at_kill is read before the recovering child starts and passed on unchanged.

Settling matters more with two kills. FUSE can keep a ".fuse_hidden" entry for a removed file until the dead process's descriptors are released, so the folder has to settle after the first kill, after the second, and after the final opening. The present sweep settles around its single opening for the same reason, and I follow the same order.

Both sweeps need the same bookkeeping: ignore a point without problems, lock, keep the text, attach the trace to the first failure, then print one line and fail the test. Copying that block would leave two versions to keep in step, so I move it into a small class, SweepFailures, with note and report. The mapping from Operation to the child's operation name and the wording for a child that was not killed become two short functions for the same reason.

The output of the existing points stays the same. If the child for k = 3 is killed as asked but the folder is judged wrong, the text is "killed before call 3: ", the problem, and for the first failure a line feed and the trace, just as now. The SWEEP line has the same format string and still begins with the operation's name. The assertion changes from an empty list to a count equal to zero, which is the same condition. The new sweep prints a line of its own, worded as the opening after a killed batch or undo.

Names must not collide, since all the folders share one volume and the traces share one directory. The existing points use the operation's name, a dash and k for folders, and the name directly followed by k for traces. The new ones put "-opening-" between the name and the number, and the trace of the first kill also gets the suffix "-killed". When an opening fails its check, the trace reported is that of the interrupted opening, because that is the run under suspicion. If the first kill already went wrong, its own trace is reported.

One assumption should be checked on a machine with FUSE: that the child's "recover" makes as many counted calls as open_here does in the test process. The sweep already relies on the same equality for "apply" and "undo", so it probably holds. If it did not, a child that exited early would be reported as a failed point and not silently accepted, which is the behaviour I want. The extra folders should also fit on the image, as they hold the same few files as the existing ones.

What the test pins down afterwards is that an interrupted recovery can itself be recovered on a real FAT32 and a real exFAT volume. After the second opening there must be no journal, and every file must be under the names judge_crash allows for that operation. The test name stays as it is, because its promise still holds and somebody may be filtering on it. The run takes longer by one opening's worth of points per operation and volume.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -33,6 +35,9 @@
     if (!volume.mounted()) GTEST_SKIP() << volume.why_not();
     folder = volume.new_folder("DCIM");
   }
+
+  // Sweeps the opening, of that many calls, that follows a kill of op before call killed_at.
+  void sweep_opening(crash_sweep::Operation op, std::size_t killed_at, long calls);
 };
 
 TEST_P(FatVolume, IsCaseInsensitiveAndOffersNeitherNoReplaceNorLinks) {
@@ -101,8 +106,71 @@
   EXPECT_EQ(testing_support::read_bytes(folder + "/B.JPG"), "b.jpg");
 }
 
+// What went wrong at the points of one sweep, noted by the threads that try them.
+class SweepFailures {
+ public:
+  // Counts a point as failed unless problems is empty; the first one brings its trace along.
+  void note(const std::string& point, const std::string& problems, const std::string& trace) {
+    if (problems.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    text += point + ": " + problems + (count == 0 ? "\n" + trace : "") + "\n";
+    ++count;
+  }
+  // Once the threads are done: prints the sweep's line, and fails the test if a point failed.
+  void report(const std::string& what, Kind kind, long points) const {
+    std::printf("[  SWEEP   ] %s on %s, killed before each call: %ld points tried, %zu failed\n",
+                what.c_str(), FuseVolume::kind_name(kind), points, count);
+    EXPECT_EQ(count, 0u) << text;
+  }
+
+ private:
+  std::mutex mutex;
+  std::size_t count = 0;
+  std::string text;
+};
+
+// The name the child knows an operation by.
+const char* child_op(crash_sweep::Operation op) {
+  return op == crash_sweep::Operation::batch ? "apply" : "undo";
+}
+
+// "" when the child was killed at its call, else how it ended instead.
+std::string kill_problems(const crash_sweep::ChildRun& run) {
+  if (run.end == crash_sweep::ChildEnd::stopped_and_killed) return "";
+  return std::string("the child ") + crash_sweep::child_end_name(run.end);
+}
+
+// At each point op is killed before call killed_at, the opening after it is killed before one
+// of its own calls, and the folder is opened once more.
+void FatVolume::sweep_opening(crash_sweep::Operation op, std::size_t killed_at, long calls) {
+  using namespace crash_sweep;
+  SweepFailures failures;
+  run_in_parallel(static_cast<std::size_t>(calls), [&](std::size_t k) {
+    const std::string name = std::string(operation_name(op)) + "-opening-" + std::to_string(k);
+    const std::string point = volume.new_folder(name);
+    Scenario::rotation_and_shift().make(point);
+    ChildRun crash = run_child(point, child_op(op), FsMedium::native,
+                               {static_cast<long>(killed_at), 0}, traces / (name + "-killed"));
+    std::string problems = kill_problems(crash);
+    if (problems.empty()) {
+      FuseVolume::settle(point);
+      const Contents at_kill = testing_support::folder_contents(point);
+      crash = run_child(point, "recover", FsMedium::native, {static_cast<long>(k), 0},
+                        traces / name);
+      problems = kill_problems(crash);
+      FuseVolume::settle(point);
+      open_here(point, FsMedium::native);
+      FuseVolume::settle(point);
+      if (problems.empty()) problems = judge_crash(op, at_kill, point);
+    }
+    failures.note("opening killed before call " + std::to_string(k), problems, crash.trace);
+  });
+  failures.report(std::string("opening after a killed ") + operation_name(op), GetParam(), calls);
+}
+
 // The crash sweep on the real thing: the batch and its undo killed before each of their calls
-// in turn, each point in a folder of its own on the volume, and the folder opened again.
+// in turn, each point in a folder of its own on the volume, and the folder opened again. The
+// opening that makes the most calls is then swept in the same way.
 TEST_P(FatVolume, EveryKillOfABatchOrItsUndoIsMadeWholeByTheNextOpening) {
   using namespace crash_sweep;
   for (const Operation op : {Operation::batch, Operation::undo}) {
@@ -112,36 +180,30 @@
     const InProcessRun run = run_here(plain, op, FsMedium::native, {});
     FuseVolume::settle(plain);
     ASSERT_EQ(files_of(plain), end_of(op)) << run.trace;
-    std::mutex mutex;
-    std::vector<std::string> failures;
+    ASSERT_GT(run.calls, 0);
+    SweepFailures failures;
+    std::vector<long> opening_calls(static_cast<std::size_t>(run.calls));  // by point
     run_in_parallel(static_cast<std::size_t>(run.calls), [&](std::size_t k) {
       const std::string point =
           volume.new_folder(std::string(operation_name(op)) + "-" + std::to_string(k));
       Scenario::rotation_and_shift().make(point);
       const ChildRun crash =
-          run_child(point, op == Operation::batch ? "apply" : "undo", FsMedium::native,
-                    {static_cast<long>(k), 0},
+          run_child(point, child_op(op), FsMedium::native, {static_cast<long>(k), 0},
                     traces / (std::string(operation_name(op)) + std::to_string(k)));
-      std::string problems;
-      if (crash.end != ChildEnd::stopped_and_killed) {
-        problems = std::string("the child ") + child_end_name(crash.end);
-      } else {
+      std::string problems = kill_problems(crash);
+      if (problems.empty()) {
         FuseVolume::settle(point);
         const Contents at_kill = testing_support::folder_contents(point);
-        open_here(point, FsMedium::native);
+        opening_calls[k] = open_here(point, FsMedium::native).calls;
         FuseVolume::settle(point);
         problems = judge_crash(op, at_kill, point);
       }
-      if (problems.empty()) return;
-      std::lock_guard<std::mutex> lock(mutex);
-      failures.push_back("killed before call " + std::to_string(k) + ": " + problems +
-                         (failures.empty() ? "\n" + crash.trace : ""));
+      failures.note("killed before call " + std::to_string(k), problems, crash.trace);
     });
-    std::printf("[  SWEEP   ] %s on %s, killed before each call: %ld points tried, %zu failed\n",
-                operation_name(op), FuseVolume::kind_name(GetParam()), run.calls, failures.size());
-    std::string text;
-    for (const auto& f : failures) text += f + "\n";
-    EXPECT_TRUE(failures.empty()) << text;
+    failures.report(operation_name(op), GetParam(), run.calls);
+    const auto longest = std::max_element(opening_calls.begin(), opening_calls.end());
+    ASSERT_GT(*longest, 0) << "no opening had anything to make whole";
+    sweep_opening(op, static_cast<std::size_t>(longest - opening_calls.begin()), *longest);
   }
 }
 
